The fake CreateFileA reports "file not found" for CREATE_NEW and CREATE_ALWAYS, so code that creates files cannot be tested against it. Both should create or empty the file, or be refused, with the matching Windows error, as on Windows. Opening an existing file should behave as today.

CreateFileA in the fake has a single success path: disposition must be OPEN_EXISTING and find(path) must return an entry. Any other disposition takes the same branch as a missing file, so the caller gets INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. win32.h declares CREATE_NEW and CREATE_ALWAYS for host builds, so code using them compiles and then fails here for a reason Windows would never give. Not finding the file is precisely the case in which CREATE_NEW should succeed.

I handle the two creating dispositions before the not-found check and leave that check for everything else. CREATE_NEW on an existing file reports kFileExists. CREATE_ALWAYS is refused with kSharingViolation if the existing file is running or held open, and with kAccessDenied if it is read-only. Both dispositions also report kAccessDenied when writable(path) is false. Otherwise the entry in state.files becomes a fresh, empty FakeFile. Simply letting the creating dispositions through to the handle code would be shorter, but the call would then succeed without any file appearing, which is worse than failing.

Take CREATE_NEW on "note.txt" when it does not exist and its location is writable. At present the call returns INVALID_HANDLE_VALUE and adds nothing to open_handles. With the change, state.files gains an empty "note.txt" and the caller gets a tracked handle, 0x104 if it is the first one. A second CREATE_NEW on that name then fails with kFileExists. CREATE_ALWAYS on a writable "note.txt" containing "abc" fails today and leaves the content alone; afterwards it succeeds and the content is empty.

One detail affects the end of the function. When CREATE_ALWAYS replaces an existing file, Windows succeeds but sets the last error to ERROR_ALREADY_EXISTS, so the unconditional succeed() would hide that. I set last_error directly there, and it is still 0 for OPEN_EXISTING and for newly created files. A test should pin down that value, each refusal, and that a refused call leaves the file unchanged. Access and share flags stay unchecked. The installer probably opens files only with OPEN_EXISTING, but I still have to check that no test relies on creation failing.

@@ -137,18 +137,28 @@
                           DWORD disposition, DWORD flags, HANDLE template_file) {
     record("CreateFileA", {str(path), num(access), num(share), ptr(security), num(disposition), num(flags),
                            ptr(template_file)});
-    // Only opening an existing file is modelled; any other disposition fails as not found, and
-    // access and sharing are not checked.
-    if (disposition != OPEN_EXISTING || !find(path)) {
-        fail(ERROR_FILE_NOT_FOUND);
+    auto refuse = [](DWORD error) {
+        fail(error);
         return INVALID_HANDLE_VALUE;
+    };
+    // Opening an existing file and the two creating dispositions are modelled; any other fails as
+    // not found, and the access and share flags are not checked.
+    const FakeFile* existing = find(path);
+    if (disposition == CREATE_NEW || disposition == CREATE_ALWAYS) {
+        if (existing && disposition == CREATE_NEW) return refuse(kFileExists);
+        if (existing && (existing->running || existing->held_open)) return refuse(kSharingViolation);
+        if ((existing && existing->read_only) || !writable(path)) return refuse(kAccessDenied);
+        state.files[path] = FakeFile{};
+    } else if (disposition != OPEN_EXISTING || !existing) {
+        return refuse(ERROR_FILE_NOT_FOUND);
     }
     // Handles start at 0x104 and step by 4 for the whole process, so none is null or
     // INVALID_HANDLE_VALUE, and tests can spot unclosed ones in open_handles.
     static std::intptr_t next_handle = 0x100;
     HANDLE handle = reinterpret_cast<HANDLE>(next_handle += 4);
     state.open_handles.insert(handle);
-    succeed();
+    // Windows reports a replaced file through the last error even though the call succeeds.
+    state.last_error = existing && disposition == CREATE_ALWAYS ? kAlreadyExists : 0;
     return handle;
 }
 
